The recovery journal tests exercise cut and damaged files only with records that hold unwritten placements. Changes and deletes of written parts appear solely in one undamaged round trip, so a journal that lost or mixed up a user's edits after a crash could still pass. Extend the coverage so that edits are held to the same standard as placements: in files cut short, in files with a changed byte, in records holding edits alone, when a later record drops an earlier edit, and when appending behind a damaged record. Every existing check must stay at least as strict.

A journal record has two halves: `placements`, the parts not yet in a grid map file, and `edits`, the changes and deletes of parts that are already written. Both are work that a crash would lose. The fixture treats them unequally, because `AppendSets` builds an `UnwrittenSet` and appends it as `{set, {}}`. Its own comment says that each record carries placements only. Every file that the helper produces therefore has an empty edit list in every record.

The comparisons have the same gap. The loop in the cut test checks `contents.records[i].placements` against `sets[i]`, and the loop in the changed-byte test does the same. Even if the helper wrote edits, neither loop would look at them. A reader that returned the right placements with a blank, stale or foreign edit list would pass both loops. So two things have to change together: what the helper writes, and what the loops compare.

The simplest remedy is to let `AppendSets` build whole `JournalRecord` values and keep those. The `sets` member becomes `records`, a vector of `JournalRecord`, and the loops compare with the record's own `==`. That operator is defaulted, so it compares both vectors. This is strictly stronger than comparing the placements, and no existing check is lost. I keep the name `AppendSets` and its count parameter, since the calls need no other meaning.

I vary the number of edits instead of giving each record the same number. Record i keeps its i + 1 placements and gains i edits, and every second edit is a delete. With `AppendSets(3)` the records hold 1, 2 and 3 placements and 0, 1 and 2 edits. Today the edit counts are 0, 0 and 0. The first record thus still covers an empty edit list, the second has a plain change, and the third has a change followed by a delete. Mixed counts should also expose a reader that confuses the length of one list with the length of the other.

The helper needs a way to make a `WrittenPart`. The round-trip test already has one as a local lambda called `edit`, with a non-ASCII file path, a negative rotation and a z of 1e-7. I move that body into the fixture as a static `Edit` beside `Part`, so that the damage tests use the same awkward values. The alternative is a second, simpler builder, but it would duplicate the `GridLine` field order and leave the damage tests with tamer data. The round trip keeps the same values and expectations and only calls the shared helper.

A concrete case shows the difference. Suppose the reader dropped the edit list of the last record whenever a file held several records. Under the present lines, `AppendSets(3)` writes no edits, so the loop compares at most two equal placement lists per cut and passes. Under the new lines, record 1 was written with `p0m1_E_000` at x = 1. The reader returns an empty edit list once that record is the last whole one, so `EXPECT_EQ(contents.records[i], records[i])` fails at i = 1.

The end of the cut test needs the same care. It flips a bit in the last byte, appends a new record and checks that the new record replaces the damaged one. At present the new record is `{third, {}}`, and only `Latest()` is compared, which returns placements. I make `third` a full record with one placement and one edit. I then compare `Newest()` with the whole record and keep the `Latest()` check against its placements. The surviving second record is also compared whole, and now it really contains an edit.

In the changed-byte test I also pin `validLength`. The header of the journal class describes it as the bytes up to the end of the last complete record, and an append behind damage probably relies on it to decide where to cut. For a changed byte inside record `intact`, the expected value is `ends[intact - 1]`, or 8 when the very first record is hit, because the header still stands. This is a natural place for the check, since `intact` is already computed for each trial. If the reader counted a damaged record's bytes as valid, the record counts alone would not reveal it.

Records without any placement deserve a case of their own. A user can open a level, move one written house, delete a written tree and never place anything. That record has an empty `placements` list and two edits. The test expects it to read back exactly, expects `Newest().Empty()` to be false, and expects `Latest()` to be empty. The combination matters because code that asked only `Latest()` whether something needs restoring would find nothing, although two edits are waiting.

The next case is about meaning rather than bytes. Each record holds everything unwritten at that moment, so a restart should restore the newest one and not merge it with older ones. I append three records with the same placement: first a move and a delete, then the move alone, then no edits. After each append, `Newest()` must equal exactly the record just written. If earlier edits were carried forward, the tree's delete would come back after the user had undone it. Clearing at the end must leave an empty newest record.

The last new test targets damage directly. It writes `kept` and `lost`, each with placements and edits, and then flips the lowest bit of every byte of `lost` in turn. Each time the reader must report a damaged tail, return only `kept`, and give the end of `kept` as the valid length. Walking every byte needs no knowledge of where the edits begin inside the payload. The random trials may skip a particular byte of an edit, whereas this loop visits each byte of that record.

One expectation there is deliberate: damage to an edit also costs the placements of the same record. The journal describes a record as a length, a CRC-32 and one payload, so nothing marks half a record as trustworthy. Falling back to the whole previous record is consistent, while returning new placements with missing edits would describe a state that the user never had. The test states this plainly, so nobody later mistakes partial salvage for an improvement without noticing the consequence.

To know where `lost` starts, I build the expected file from `Header()` and `EncodeRecord`, which the class provides for tests that cut or damage files. The test first asserts that two real appends give exactly those bytes, so the loop does not rest on an unproven layout. After the loop the file still has its last byte damaged. Appending `next` must then leave `keptBytes` followed by the encoding of `next`, with no remnant of `lost` in between. An exact byte comparison covers that better than counting records.

The cost stays moderate. The cut test reads the file once for each possible length, so larger records mean more reads, but the helper adds only three edits across three records. The changed-byte test keeps its 2000 trials and its fixed seed, although the seed now selects other positions because the file is longer. The first trials still hit the fourth byte of each record, which is part of the length field whatever the payload holds. I change no journal code, because these expectations follow from what the class already promises.

@@ -35,43 +35,50 @@
                 serial,
                 {{1.5f, 2.0f, 0.25f, 1.0f}, {-170.0f, 0.0f, 33.5f, 1.0f}, {x, -7.125f, 1e-7f, 1.0f}}};
     }
-    // Appends sets of one, two, ... parts, keeping each and where its record ends in the file.
-    void AppendSets(int count) {
-        CRecoveryJournal journal(path);
-        std::string message;
-        for (int i = 0; i < count; ++i) {
-            UnwrittenSet set;
-            // Set i holds i + 1 parts, each with x = i and serial equal to its index.
-            for (int part = 0; part <= i; ++part) {
-                set.push_back(Part("p0p0_P_00" + std::to_string(part), static_cast<float>(i), part));
-            }
-            // Each record carries placements only, with no written edits.
-            ASSERT_TRUE(journal.Append({set, {}}, &message)) << message;
-            sets.push_back(set);
-            // The file size after each append is where that record ends; the tests compare cut and
-            // changed offsets against these ends.
-            ends.push_back(Bytes().size());
-        }
-    }
-
-    std::vector<UnwrittenSet> sets;
-    std::vector<size_t> ends;
-};
-
-TEST_F(RecoveryJournalTest, RecordsOfPlacementsAndEditsComeBackExactlyInOrder) {
-    const auto edit = [](const std::string& name, float x, bool deleted) {
+    // A change or delete of a written part, with text and floats as awkward as those of Part.
+    static WrittenPart Edit(const std::string& name, float x, bool deleted) {
         GridLine line{name, "ID_" + name, 1, 2, 3, 1, "model/家.mdl", "src.mdl", {}, {}, {}};
         line.position = {x, -2.5f, 1e-7f, 1.0f};
         line.scale = {2.0f, 1.0f, 0.5f, 1.0f};
         line.rotation = {0.0f, -90.0f, 45.5f, 1.0f};
         return WrittenPart{u8"グリッド/lod0/p0m1.gmf", line, deleted};
-    };
+    }
+    // Appends records of one, two, ... parts and none, one, ... edits, keeping each and where it
+    // ends in the file.
+    void AppendSets(int count) {
+        CRecoveryJournal journal(path);
+        std::string message;
+        for (int i = 0; i < count; ++i) {
+            JournalRecord record;
+            // Record i holds i + 1 parts, each with x = i and serial equal to its index.
+            for (int part = 0; part <= i; ++part) {
+                record.placements.push_back(
+                    Part("p0p0_P_00" + std::to_string(part), static_cast<float>(i), part));
+            }
+            // It also holds i edits, every second one a delete; the first record has none.
+            for (int edited = 0; edited < i; ++edited) {
+                record.edits.push_back(
+                    Edit("p0m1_E_00" + std::to_string(edited), static_cast<float>(i), edited % 2 == 1));
+            }
+            ASSERT_TRUE(journal.Append(record, &message)) << message;
+            records.push_back(record);
+            // The file size after each append is where that record ends; the tests compare cut and
+            // changed offsets against these ends.
+            ends.push_back(Bytes().size());
+        }
+    }
+
+    std::vector<JournalRecord> records;
+    std::vector<size_t> ends;
+};
+
+TEST_F(RecoveryJournalTest, RecordsOfPlacementsAndEditsComeBackExactlyInOrder) {
     const JournalRecord first{{Part("p0p0_TRUNK_000", 10.0f, 1), Part("p0p0_LEAVES_000", 10.0f, 1)},
-                              {edit("p0m1_HOUSE_000", 5.0f, false)}};
+                              {Edit("p0m1_HOUSE_000", 5.0f, false)}};
     // The second record reuses TRUNK's name at a new position; both records are read back, so the
     // journal keeps repeated names as they were appended.
     const JournalRecord second{{Part("p0p0_TRUNK_000", 40.0f, 1), Part("p1p0_ROCK_000", 55.5f, 2)},
-                               {edit("p0m1_HOUSE_000", 7.0f, false), edit("p0m1_TREE_002", 3.0f, true)}};
+                               {Edit("p0m1_HOUSE_000", 7.0f, false), Edit("p0m1_TREE_002", 3.0f, true)}};
     CRecoveryJournal journal(path);
     std::string message;
     ASSERT_TRUE(journal.Append(first, &message)) << message;
@@ -84,6 +91,38 @@
     EXPECT_EQ(contents.records, (std::vector<JournalRecord>{first, second}));
     // With no damage, the valid length covers the whole file.
     EXPECT_EQ(contents.validLength, Bytes().size());
+}
+
+// A session can change and delete written parts without placing a new one.
+TEST_F(RecoveryJournalTest, ARecordOfEditsAloneIsRestored) {
+    const JournalRecord record{{}, {Edit("p0m1_HOUSE_000", 5.0f, false), Edit("p0m1_TREE_002", 3.0f, true)}};
+    std::string message;
+    ASSERT_TRUE(CRecoveryJournal(path).Append(record, &message)) << message;
+    const JournalContents contents = CRecoveryJournal(path).Read();
+    EXPECT_TRUE(contents.error.empty()) << contents.error;
+    EXPECT_FALSE(contents.damagedTail);
+    EXPECT_EQ(contents.records, std::vector<JournalRecord>{record});
+    // No placement waits, yet there is something to recover.
+    EXPECT_TRUE(contents.Latest().empty());
+    EXPECT_FALSE(contents.Newest().Empty());
+}
+
+// Each record holds everything unwritten at its time, so older ones add nothing to it.
+TEST_F(RecoveryJournalTest, AnEditMissingFromTheNewestRecordIsNotRestored) {
+    const UnwrittenSet placed{Part("p0p0_A_000", 1.0f, 1)};
+    const WrittenPart moved = Edit("p0m1_HOUSE_000", 5.0f, false);
+    const JournalRecord movedAndDeleted{placed, {moved, Edit("p0m1_TREE_002", 3.0f, true)}};
+    // The delete is undone first, then the move.
+    const JournalRecord movedOnly{placed, {moved}};
+    const JournalRecord unedited{placed, {}};
+    CRecoveryJournal journal(path);
+    std::string message;
+    for (const JournalRecord& record : {movedAndDeleted, movedOnly, unedited}) {
+        ASSERT_TRUE(journal.Append(record, &message)) << message;
+        EXPECT_EQ(CRecoveryJournal(path).Read().Newest(), record);
+    }
+    ASSERT_TRUE(journal.Clear(&message)) << message;
+    EXPECT_TRUE(CRecoveryJournal(path).Read().Newest().Empty());
 }
 
 // Written by an editor that journaled unwritten placements only.
@@ -131,7 +170,7 @@
         ASSERT_TRUE(contents.error.empty()) << contents.error;
         ASSERT_EQ(contents.records.size(), whole);
         for (size_t i = 0; i < whole; ++i) {
-            EXPECT_EQ(contents.records[i].placements, sets[i]);
+            EXPECT_EQ(contents.records[i], records[i]);
         }
         // Only an empty file, a bare 8-byte header or a cut exactly at a record's end reads as
         // undamaged; cut 5 gives a damaged tail with no records.
@@ -146,15 +185,16 @@
     // Flipping the lowest bit of the last byte damages the third record only.
     damaged.back() ^= 0x01;
     WriteBytes(damaged);
-    const UnwrittenSet third{Part("p0p0_B_000", 3.0f, 2)};
-    std::string message;
-    ASSERT_TRUE(CRecoveryJournal(path).Append({third, {}}, &message)) << message;
+    const JournalRecord third{{Part("p0p0_B_000", 3.0f, 2)}, {Edit("p0m1_HOUSE_000", 3.0f, false)}};
+    std::string message;
+    ASSERT_TRUE(CRecoveryJournal(path).Append(third, &message)) << message;
     const JournalContents contents = CRecoveryJournal(path).Read();
     EXPECT_FALSE(contents.damagedTail);
-    // The two intact records plus the new one: the damaged third set is gone.
+    // The two intact records plus the new one: the damaged third record is gone.
     ASSERT_EQ(contents.records.size(), 3u);
-    EXPECT_EQ(contents.records[1].placements, sets[1]);
-    EXPECT_EQ(contents.Latest(), third);
+    EXPECT_EQ(contents.records[1], records[1]);
+    EXPECT_EQ(contents.Newest(), third);
+    EXPECT_EQ(contents.Latest(), third.placements);
 }
 
 TEST_F(RecoveryJournalTest, AnyChangedByteDropsItsRecordAndEverythingAfterIt) {
@@ -186,9 +226,42 @@
         ASSERT_TRUE(contents.damagedTail) << "byte " << at;
         ASSERT_EQ(contents.records.size(), intact) << "byte " << at;
         for (size_t i = 0; i < intact; ++i) {
-            ASSERT_EQ(contents.records[i].placements, sets[i]) << "byte " << at;
+            ASSERT_EQ(contents.records[i], records[i]) << "byte " << at;
         }
-    }
+        // The valid part ends with the last intact record, or with the header when there is none.
+        ASSERT_EQ(contents.validLength, intact > 0 ? ends[intact - 1] : 8) << "byte " << at;
+    }
+}
+
+// Placements and edits share one checksum: neither half of a damaged record is
+// restored without the other.
+TEST_F(RecoveryJournalTest, DamageAnywhereInARecordDropsItsPlacementsAndEditsTogether) {
+    const JournalRecord kept{{Part("p0p0_A_000", 1.0f, 1)}, {Edit("p0m1_HOUSE_000", 5.0f, false)}};
+    const JournalRecord lost{{Part("p0p0_A_000", 1.0f, 1), Part("p0p0_B_000", 2.0f, 2)},
+                             {Edit("p0m1_HOUSE_000", 7.0f, false), Edit("p0m1_TREE_002", 3.0f, true)}};
+    const std::string keptBytes = CRecoveryJournal::Header() + CRecoveryJournal::EncodeRecord(kept);
+    const std::string complete = keptBytes + CRecoveryJournal::EncodeRecord(lost);
+    CRecoveryJournal journal(path);
+    std::string message;
+    ASSERT_TRUE(journal.Append(kept, &message)) << message;
+    ASSERT_TRUE(journal.Append(lost, &message)) << message;
+    // The offsets below hold only if the journal writes exactly these bytes.
+    ASSERT_EQ(Bytes(), complete);
+    for (size_t at = keptBytes.size(); at < complete.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = complete;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        WriteBytes(damaged);
+        const JournalContents contents = CRecoveryJournal(path).Read();
+        ASSERT_TRUE(contents.error.empty()) << contents.error;
+        ASSERT_TRUE(contents.damagedTail);
+        ASSERT_EQ(contents.records, std::vector<JournalRecord>{kept});
+        ASSERT_EQ(contents.validLength, keptBytes.size());
+    }
+    // The file still has its last byte damaged: the new record takes the damaged one's place.
+    const JournalRecord next{{Part("p0p0_C_000", 4.0f, 3)}, {Edit("p0m1_TREE_002", 3.0f, true)}};
+    ASSERT_TRUE(CRecoveryJournal(path).Append(next, &message)) << message;
+    EXPECT_EQ(Bytes(), keptBytes + CRecoveryJournal::EncodeRecord(next));
 }
 
 TEST_F(RecoveryJournalTest, AFileThatIsNoJournalIsRejectedAndLeftAlone) {
